A configuration file line is known only by its position, yet some values come out as text that cannot be read back as one value. A string with a line break spreads over two lines and shifts what follows. A string that needs quoting and itself contains a quote gets quotes that close too early. A fraction can get a decimal comma from the process locale, which splits it in two. Fractions should always use a decimal point. The two kinds of string should be refused with an error, which names the line when the whole configuration is being written.

The output has no keys, so a reader relies on each line holding the value that belongs at that position. One value that breaks into two damages everything after it, and nothing in the file reveals where the trouble began. I find three ways in which the present code lets that happen: two in CfgString and one in Num. They share one consequence, so I want to treat them as one problem.

The first is a line break inside a string. CfgString only looks for a comma, a blank at either end or a leading quote, so a carriage return or line feed passes straight through. If TitleName is "Demo\nBoard", the first element of the vector contains the line feed, and once written it occupies lines 1 and 2 of the file. Every later value then sits one line too low. The vector still has the expected number of elements, so comparing its size with the expected count does not catch this.

The second is a quote inside a string that has to be quoted. The present comment admits that quotes inside the text are not escaped. For the value SHOW "A", B the comma forces quoting, and the result is "SHOW "A", B" with bare quotes in the middle. A reader that ends a quoted item at the next quote gets only SHOW and a blank, and the rest is left over. A value that starts with a quote fares worse, because the result opens with two quotes in a row and looks like an empty string.

The third is in the last line of Num. std::to_string formats a fraction according to the C locale that the process has set. Under a locale with a decimal comma, 0.5 becomes "0,500000", and the same comma that CfgString guards against now separates two numbers. Whole numbers take the branch above, which prints an integer and is not affected. A stream imbued with std::locale::classic() and set to std::fixed uses its default precision of six, so 0.5 gives "0.500000" whatever the locale is. That is the text that the default C locale gives today, so the format on disk stays as it is.

For strings, the obvious alternative is to escape the inner quotes, for example by doubling them. That only helps if the reader undoes the doubling, and the comment about missing escapes suggests that it probably does not. Inventing an escape in the writer alone would alter the file format and still return the wrong text. Replacing the quote with an apostrophe, or the line break with a blank, would give a readable file with a value that nobody asked for. Refusing the value is the honest answer when no form of it survives, so I throw std::invalid_argument.

The refusal must not be wider than necessary. A quote in the middle of a string that needs no quoting is harmless, because the item is written bare and a quote only has a meaning at its start. So 5" DISK stays exactly as it is today, while 5" DISK, OLD is refused because of its comma. An empty string still becomes an empty line, and a value such as one with a trailing blank and no quote is still wrapped as before. To keep the two decisions consistent, I put the quoting condition into a helper, NeedsQuotes, which both the check and the final return use.

An error from CfgString alone would say what is wrong but not where, and with many settings that is a poor hint. ZoltCfgLines knows the position, because l.size() + 1 is the number of the line about to be added. The s lambda can therefore catch the exception and throw it again with that number in front. For the TitleName example the message becomes "line 1: a line break would move every later value". CfgString throws before push_back runs, so the number is not off by one.

Callers notice the change only for values that were already written wrongly. The demo site and the reports benchmark both pass the result of ZoltCfgLines straight on to be written as ZOLT.CFG, so for them an unusable value now stops the setup before the file is written. Their configurations probably contain neither line breaks nor quotes, so I expect their output to stay the same. The signatures do not change, and the exception type comes from the standard library.

The comments need care too. The remark in CfgString that inner quotes are not escaped explains the old result, and it has to say now what happens to such a value. The description at the top of the file should mention the refusal as well, since it is part of how the position rule is kept.

Tests should pin down both sides of the line. CfgString should throw for a carriage return, for a line feed, for a leading quote and for a comma together with a quote, and it should return 5" DISK unchanged. A configuration with a line feed in TitleName should give a message that starts with "line 1: ". For Num, a test can set a fractional value under a locale with a decimal comma, if the machine has one, and expect "0.500000".

@@ -3,8 +3,14 @@
  * and not by a key. The constructor fills in the browser's row layout, ZoltCfgLines writes the
  * members in a fixed order, and the two counting functions repeat that order's totals as
  * constants. Adding, removing or moving a line therefore means changing those counts as well.
+ * A string that no single line can give back unchanged is refused with std::invalid_argument,
+ * because it would spoil the values after it without a trace.
  */
 #include "demo/zolt_cfg_writer.h"
+
+#include <locale>
+#include <sstream>
+#include <stdexcept>
 
 #include "dos/cp437.h"
 
@@ -17,7 +23,12 @@
   if (v == static_cast<double>(static_cast<long long>(v))) {
     return std::to_string(static_cast<long long>(v));
   }
-  return std::to_string(v);
+  // std::to_string follows the C locale, where a decimal comma would make two values out of one.
+  // The classic locale always writes a point; std::fixed gives six decimals.
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << v;
+  return out.str();
 }
 
 // "\  \" with n blanks is a field n + 2 wide.
@@ -30,6 +41,27 @@
 std::string RowWide(std::string header) {
   header.resize(80, ' ');
   return header;
+}
+
+// A bare item ends at a comma and loses the blanks at its ends, and a quote at its start would
+// open a quoted item.
+bool NeedsQuotes(const std::string& s) {
+  if (s.empty()) return false;
+  return s.find(',') != std::string::npos || s.front() == ' ' || s.back() == ' ' ||
+         s.front() == '"';
+}
+
+// Says why no single line can give s back unchanged; nullptr if one can.
+const char* UnwritableReason(const std::string& s) {
+  if (s.find_first_of("\r\n") != std::string::npos) {
+    return "a line break would move every later value";
+  }
+  // The format has no escape for a quote, so a quoted item ends at the first one inside it. A
+  // bare item may hold quotes after its first character.
+  if (NeedsQuotes(s) && s.find('"') != std::string::npos) {
+    return "a quote cannot stand inside a quoted value";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -49,18 +81,24 @@
 
 std::string CfgString(const std::string& s) {
   // Quotes keep a comma inside one value and protect blanks at either end, as in
-  // DateFormatTemplate. An empty string stays an empty line, and quotes inside the text are not
-  // escaped.
-  bool quote = s.find(',') != std::string::npos ||
-               (!s.empty() && (s.front() == ' ' || s.back() == ' ' || s.front() == '"'));
-  return quote ? "\"" + s + "\"" : s;
+  // DateFormatTemplate. An empty string stays an empty line. Quotes inside the text cannot be
+  // escaped, so a value that needs quoting and holds one is refused, as is a line break.
+  if (const char* reason = UnwritableReason(s)) throw std::invalid_argument(reason);
+  return NeedsQuotes(s) ? "\"" + s + "\"" : s;
 }
 
 // The names ViewerCommand16, Reserved35 and Reserved37 match their line numbers here, which helps
 // when checking the order.
 std::vector<std::string> ZoltCfgLines(const ZoltCfg& c) {
   std::vector<std::string> l;
-  auto s = [&](const std::string& v) { l.push_back(CfgString(v)); };
+  // The line number is the only name a value has in the file, so a refusal reports it.
+  auto s = [&](const std::string& v) {
+    try {
+      l.push_back(CfgString(v));
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument("line " + std::to_string(l.size() + 1) + ": " + e.what());
+    }
+  };
   auto n = [&](double v) { l.push_back(Num(v)); };
   // group 1
   s(c.TitleName);
